A note to the sysop is written over the last row of the console, and whatever does not fit in the row is cut off. The end of a note is often the useful bit: the reason a file could not be opened, or the user the program runs as. Let a note too long for the row be shown in full, one readable piece after another, within the time a note already stays up. It should be clear when more is to come, and words should stay whole where that is practical. Notes that fit must look as they do now.

WithSysopNote takes the newest text from SysopNotes(), puts a space in front of it as a left margin, and keeps it in note_ until note_until_ms_. Each frame drawn before that time gets a copy of the screen with note_ passed to PutSysopNote. That function loops over col from 0 to kScreenColumns - 1, which is 80 cells, so bytes of the note from index 80 on have no cell to go to. With the margin counted, 79 characters of text can appear, and nothing on the row shows that the text went on.

That loss matters because of how such notes are worded. They tend to name the thing first and the reason last, and the reason is what the sysop has to act on. The notes are said again on standard error once the console is given back, but that may be much later, and the point of the red row is to tell the sysop while the program still runs.

I want to keep the single row. Spreading a long note over two or three rows would be simpler to read, but it would cover more of the door's screen, and on a terminal with few rows the last row is the one that is sure to be visible. Scrolling the text sideways would change nearly every cell of the row at each step and depends on frequent draws to look smooth. Showing the note in parts, one after another, changes the row only a few times and leaves each part still while it is read.

The splitting goes into a local helper, SysopNoteParts. As long as the rest is wider than 80 bytes, it takes at most 76 of them and adds the four characters of " ...", so a part never exceeds the row and the reader sees that more is coming. It prefers to break at the last space at or before index 76. That space then starts the next part and serves as its margin, so parts line up without extra work. If that space lies before index 38, breaking there would leave at least 39 of the row's 80 cells empty, as happens before a very long path. In that case the helper cuts at 76 and inserts a margin for the remainder.

Which part to show follows from the time alone. The time already shown is kSysopNoteShownMs minus what is left until note_until_ms_, and SysopNotePartAt multiplies it by the number of parts and divides by kSysopNoteShownMs. The guard above the copy returns once last_draw_ms_ reaches note_until_ms_, so the time shown stays below kSysopNoteShownMs and the index stays below the number of parts. This needs no new state in the class. A newer note resets note_until_ms_ as it does today, and therefore starts with its own first part.

Take the text "cannot open the log file /srv/bbs/doors/node1/session.log for writing: permission denied, running as user door", which is 110 characters, or 111 with the margin. Under the present lines the row ends in "for writing: permissi" for the whole time. Under the new lines the first part ends in "for writing: ..." and is 75 characters long. The second part is " permission denied, running as user door", 40 characters. With kSysopNoteShownMs at 15000, the second part takes over at the first frame drawn 7500 ms or more after the note came up.

A text of 100 characters without any space shows the other path. The only space in note_ is the margin at index 0, so the first part holds the margin, 75 characters of text and the mark, which fills the 80 cells exactly. The second part holds the remaining 25 characters behind a new margin. A note of up to 79 characters makes a single part identical to note_, so its row is the same as before.

There are two limits I accept. The parts share the same total time, so a note of many parts gives each of them less of it; extending the time would keep the status line covered for longer, which I do not want to decide here. A part also changes only when a frame is drawn, so if no frame is drawn for a long stretch, a part can be passed over. The disappearance of the note already depends on drawing in the same way.

A test should pin down that a text of 79 characters fills the row without the mark, and that one of 80 is split. It should also check that the first frame of a long note ends its text with " ..." and keeps the last word before it whole. The later parts depend on MonotonicMs, so checking them through Draw probably means waiting in real time, and a single such case with two parts is enough.

@@ -2,12 +2,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console_terminal.h"
 #include "platform/posix_io.h"
 #include "platform/sysop_notes.h"
 
 namespace pc {
+
+namespace {
+
+// Ends a part of a note that goes on in the next part.
+constexpr char kNoteGoesOn[] = " ...";
+
+// The note in parts that each fit the row, broken at spaces where that leaves no part less than
+// about half full. The note starts with a space, its margin, and so does every part.
+std::vector<std::string> SysopNoteParts(const std::string& note) {
+  constexpr size_t kWidth = kScreenColumns;
+  constexpr size_t kRoom = kWidth - (sizeof(kNoteGoesOn) - 1);
+  std::vector<std::string> parts;
+  std::string rest = note;
+  while (rest.size() > kWidth) {
+    // The margin is a space, so one is always found; the one broken at is the next margin.
+    size_t cut = rest.rfind(' ', kRoom);
+    const bool inside_word = cut < kRoom / 2;
+    if (inside_word) cut = kRoom;
+    parts.push_back(rest.substr(0, cut) + kNoteGoesOn);
+    rest.erase(0, cut);
+    if (inside_word) rest.insert(0, " ");
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The part to show once the note has stood for shown_ms (less than kSysopNoteShownMs): the parts
+// share that time equally.
+std::string SysopNotePartAt(const std::string& note, uint64_t shown_ms) {
+  const std::vector<std::string> parts = SysopNoteParts(note);
+  return parts[static_cast<size_t>(shown_ms * parts.size() / kSysopNoteShownMs)];
+}
+
+}  // namespace
 
 void PutSysopNote(uint8_t* memory, const std::string& note) {
   uint8_t* row = memory + (kScreenRows - 1) * kScreenColumns * 2;
@@ -43,12 +78,15 @@
 const uint8_t* ConsolePresenter::WithSysopNote(const uint8_t* memory) {
   if (const size_t count = SysopNoteCount(); count != notes_seen_) {
     notes_seen_ = count;
+    // The space is the margin that SysopNoteParts counts on.
     note_ = " " + SysopNotes().back();
     note_until_ms_ = last_draw_ms_ + kSysopNoteShownMs;
   }
   if (note_.empty() || last_draw_ms_ >= note_until_ms_) return memory;
   std::memcpy(noted_.data(), memory, kScreenBytes);
-  PutSysopNote(noted_.data(), note_);
+  // A note too long for the row is shown part by part.
+  const uint64_t shown_ms = kSysopNoteShownMs - (note_until_ms_ - last_draw_ms_);
+  PutSysopNote(noted_.data(), SysopNotePartAt(note_, shown_ms));
   return noted_.data();
 }
 
